When Studio audio starts, a driver whose information reads correctly can still be left out, because it has too few outputs or would loop the program into itself. Nothing says so. A stored driver that is no longer listed is also passed over silently, and another takes its place.

Someone helping a singer then cannot tell why the expected card is not in use. The console should name each such left-out driver with the reason. It should also name a stored driver that is not available, together with its replacement if there is one. Which driver is chosen must not change.

The probe loop treats two kinds of rejected driver differently. If `GetDriverInfo` fails, the loop prints a warning and continues. If the information reads correctly but `Usable` returns false, the loop executes a bare `continue`. `Usable` combines three conditions into one bool: at least two outputs, no virtual driver token in the name, and no match with the beat cable. By the time the caller sees false, the condition that failed is already lost.

The stored driver has a similar gap. `StoredDriverIndex` returns -1 when no list entry carries the stored name, and `BringUpStudioAudio` acts only on a result of zero or more. Otherwise the probe's choice simply stands. That hides more than it seems to, because `SelectDriver` stores the name of whatever it selects as the one to prefer next time. Once the automatic choice has been selected, the name of the card the user last ran is gone from `deviceChoices`, so this start is the last easy moment to mention it.

The console is the right place for both facts. Its purpose in this program is to tell a person supporting the singer why something did not come up. I use `[INFO]` rather than `[WARN]`, because leaving out the cable or an input-only device is normal behaviour and not a fault. The distinction has a practical side too: the program keeps only the last five warnings for its diagnostic report, and a machine with several unsuitable drivers would push real warnings out of it.

To get the reason out, I replace the bool with `LeftOutReason`, which returns a string that is empty when the driver is usable. The alternative is to keep `Usable` and add a second function that works out the explanation, but then the same three conditions live in two places and can drift apart. With one function, a driver is rejected exactly when there is a reason to print. The conditions keep their order and their bounds, so the same drivers reach `asioDrivers` in the same order.

Take a driver called "Desk Out" with `outputChannels` equal to 1. At present `Usable` returns false and the loop moves on without a word. With the new code the driver is still skipped, but the console shows `[INFO] Khong dung ASIO device Desk Out: chi co 1 kenh ra, can it nhat 2.` A driver with exactly two outputs and an ordinary name gets an empty reason and is listed as before. If several conditions apply, only the first is given, which is enough to explain the omission. The printed name goes through `TruncateUtf8` with `kDriverNameBytes`, as the listed names do, so an overlong name cannot flood the line or end inside a character.

For the stored driver, suppose `deviceChoices.driverName` is "Card A" and the only usable driver is "Card B". `ProbeDrivers` returns 0, `StoredDriverIndex` returns -1, and today "Card B" is taken without comment. With the new code the choice is still 0, and the console adds `[INFO] Soundcard da luu khong san sang: Card A. Tu dong chon: Card B.` The wording says that the card is not ready rather than unplugged, because it may also have been unreadable or left out for one of the reasons above. In those cases an earlier line from the probe explains more.

This notice has three boundaries. An empty stored name means there is no earlier driver to miss, so `ReportStoredDriverMissing` returns at once. If the host is ready but nothing usable is listed, `choice` is -1; the function then names the stored driver and omits the part about the replacement, which also keeps it from indexing the list with -1. If the host could not be created, the list is empty for a different reason, and blaming the stored card would mislead, so the call depends on `hostReady`.

I considered going further and keeping the stored name when its card is missing, so that the card would win again once it is plugged back in. That changes what the configuration remembers and what the next start selects, and other code probably relies on `driverName` matching the driver in use. It deserves a decision of its own. The same goes for relaxing any of the three conditions. Here I only make the existing decisions visible.

The notice has to come before `SelectDriver` runs, since the old name is needed for the text. Placing it in the branch where `StoredDriverIndex` finds nothing satisfies that and needs no saved copy of the name. The comment there should state the ordering, because a later reader could otherwise move the call down next to the other console output and end up printing the new name twice.

Tests should pin each of the three reasons with one driver apiece, and check that a two-output driver produces no such line. For the stored name they should cover a listed name, a missing name with a replacement, a missing name with no usable driver, an empty name, and a host that cannot be created. Every case should also assert the selected index or the returned outcome, so that the messages are shown to leave the choice alone.

@@ -1,6 +1,8 @@
 // Start-up of the Studio stream: the driver list, the automatic choice (or
 // the driver the user last ran), and the first open. Any failure leaves the
-// Main Shell and the Mini Player working without Studio audio.
+// Main Shell and the Mini Player working without Studio audio. The console
+// names each readable driver that is left out, with the reason, and the
+// stored driver when it is not among those listed.
 
 #include <algorithm>
 
@@ -33,13 +35,23 @@
     return false;
 }
 
+// Why a driver is left out, worded for the console; empty when it is usable.
 // Drivers that cannot carry the Studio stream's two outputs are left out,
 // and so are those that would loop the program into itself: the virtual
 // driver, and the cable the beat is captured from.
-bool Usable(const DriverInfo& info) {
-    // Needs at least two outputs, and excludes names that contain the virtual driver's token or
-    // match the cable.
-    return info.outputChannels >= 2 && info.name.find("ASIOVADPRO") == std::string::npos && !IsCableName(info.name);
+std::string LeftOutReason(const DriverInfo& info) {
+    // Only the first reason that applies is given.
+    if (info.outputChannels < 2) {
+        return "chi co " + std::to_string(info.outputChannels) + " kenh ra, can it nhat 2";
+    }
+    // The virtual driver is known by a token anywhere in its name.
+    if (info.name.find("ASIOVADPRO") != std::string::npos) {
+        return "driver ao, tieng se quay vong vao chuong trinh";
+    }
+    if (IsCableName(info.name)) {
+        return "cap ao dung de thu beat, tieng se quay vong vao chuong trinh";
+    }
+    return {};
 }
 
 // The index of the automatic choice, or -1 when nothing is listed.
@@ -57,7 +69,12 @@
                                    : "[WARN] Bo qua ASIO device loi: " + reason + "\n");
             continue;
         }
-        if (!Usable(info)) continue;
+        // Leaving a driver out is normal, so it is no warning, but the console says which and why.
+        if (const std::string leftOut = LeftOutReason(info); !leftOut.empty()) {
+            Console("[INFO] Khong dung ASIO device " + TruncateUtf8(info.name, kDriverNameBytes) + ": " + leftOut +
+                    ".\n");
+            continue;
+        }
         studioHost.asioDrivers.push_back(
             AsioDriverEntry{id, TruncateUtf8(info.name, kDriverNameBytes), static_cast<int>(info.inputChannels),
                             static_cast<int>(info.outputChannels), info.generic, info.backEnd});
@@ -77,6 +94,15 @@
         return !deviceChoices.driverName.empty() && e.name == deviceChoices.driverName;
     });
     return stored == list.end() ? -1 : static_cast<int>(stored - list.begin());
+}
+
+// Names the stored driver that is not listed and, unless `choice` is -1, the driver taken instead.
+// Without a stored name there is nothing to report.
+void ReportStoredDriverMissing(int choice) {
+    if (deviceChoices.driverName.empty()) return;
+    std::string line = "[INFO] Soundcard da luu khong san sang: " + deviceChoices.driverName + ".";
+    if (choice >= 0) line += " Tu dong chon: " + studioHost.asioDrivers[choice].name + ".";
+    Console(line + "\n");
 }
 
 // `index` must be valid in asioDrivers; the name is stored as the driver to prefer next time.
@@ -106,8 +132,13 @@
     std::vector<uint32_t> ids;
     const bool hostReady = CreateHostAndList(ids);
     int choice = ProbeDrivers(ids);
-    // A listed stored driver overrides the probe's choice.
-    if (const int stored = StoredDriverIndex(); stored >= 0) choice = stored;
+    // A listed stored driver overrides the probe's choice. One that is not listed is reported here,
+    // before SelectDriver replaces its name; without a host the empty list says nothing about it.
+    if (const int stored = StoredDriverIndex(); stored >= 0) {
+        choice = stored;
+    } else if (hostReady) {
+        ReportStoredDriverMissing(choice);
+    }
     studioHost.asioAvailable = hostReady && !studioHost.asioDrivers.empty();
     if (!studioHost.asioAvailable) {
         StudioAudioOff();
